The tests for copies of many sizes and for cancelled copies exercise only part of the ways a copy can run. The size test never forces the read-and-write fallback, and neither test asks for a temporary file. Cover both, with the target name free and already taken, include the exact block-size boundaries, and check that a cancelled copy leaves no temporary file behind.

CopyOfEverySizeKeepsEveryByte says in its comment that every byte arrives "whichever way the source is read", yet it calls TFitxUtils::Copy once per size, without a kernel refusal and with tempfile set to false. On a file system where the kernel copies the bytes itself, the read-and-write loop is therefore never run at these sizes, although that loop is where an error at a block edge would most likely appear. CopyIsCancelledAfterTheBlockUnderWay does try both 0 and EXDEV, but it also passes false for tempfile and does not look for a leftover ".$$$" file.

Both tests need the same two facts about the target: whether its name is taken and whether a temporary file is requested. I put the four combinations in one small array, destinos, ahead of the cancel test and let both tests loop over it. Structured bindings keep the name existente, so the checks at the end of the cancel test stay as they are. A third nested loop would also work there, but it would push the whole body one level deeper for no gain. For the refusal I use plat::SetKernelCopyRefusalForTests with 0 and EXDEV, as the cancel test already does, and reset it before any assertion can leave the test.

The size test also has a weakness in how it reuses its target. Nothing removes d.bin between sizes, so after the first size each copy replaces the result of the previous one. If I simply repeated the copy for each route, the second copy would find a target that already holds the right bytes, and a copy that did nothing would pass. So each pass writes "old" to d.bin when the name should be taken, and deletes d.bin afterwards. The successful delete also proves that a copy of size 0 really made a file.

For the sizes, I add 4096, 4097, 524288 and 1000000. The present list has 4095, 999999 and 1000001, but not the exact values between or beside them, where an off-by-one in a block loop or threshold would show. With n = 1000000 there is no check today; the new loops make eight copies of it, four with the kernel's own answer and four with EXDEV, and each must equal datos. Over the twelve sizes that makes 96 copies instead of 8, which should still be quick because the largest is a little over one megabyte.

In the cancel test, a refusal of 0 today gives two passes, c_0_new.bin and c_0_old.bin. It now gives four, the additional ones being c_0_new_t.bin and c_0_old_t.bin. All of them still expect "Operation canceled" and 524288 in npasos, and additionally that dst + ".$$$" does not exist. I expect this to hold in the program as it stands, since the header of TFicheroVXR says that a close never commits the temporary file after a copy into it was left unfinished.

@@ -178,24 +178,36 @@
   }
 }
 
+// The ways a copy meets its target: the name free or taken, a temporary file
+// asked for or not.
+struct Destino {
+  bool existente;
+  bool tempfile;
+};
+const Destino destinos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // A cancel is seen after each block, by the kernel copy as by reads and
-// writes: a cancelled copy leaves no new file, and a target it was to replace stays.
+// writes: a cancelled copy leaves no new file and no temporary one, and a target
+// it was to replace stays.
 TEST_F(TFitxUtilsTest, CopyIsCancelledAfterTheBlockUnderWay) {
   Write("big.bin", std::string(4 * 524288, 'b'));
   for (int rechazo : {0, EXDEV}) {
-    for (bool existente : {false, true}) {
-      SCOPED_TRACE(std::to_string(rechazo) + (existente ? " onto an existing target" : ""));
-      const std::string dst = "c_" + std::to_string(rechazo) + (existente ? "_old.bin" : "_new.bin");
+    for (const auto& [existente, tempfile] : destinos) {
+      SCOPED_TRACE(std::to_string(rechazo) + (existente ? " onto an existing target" : "") +
+                   (tempfile ? " through a temporary file" : ""));
+      const std::string dst =
+          "c_" + std::to_string(rechazo) + (existente ? "_old" : "_new") + (tempfile ? "_t.bin" : ".bin");
       if (existente) Write(dst, "old");
       plat::SetKernelCopyRefusalForTests(rechazo);
       TMonitorProc mon;
       mon.Cancelar();
       TStringErr_i err;
-      const bool ok = TFitxUtils::Copy("C:/big.bin", ("C:/" + dst).c_str(), err, true, &mon, false);
+      const bool ok = TFitxUtils::Copy("C:/big.bin", ("C:/" + dst).c_str(), err, true, &mon, tempfile);
       plat::SetKernelCopyRefusalForTests(0);
       EXPECT_FALSE(ok);
       EXPECT_STREQ("Operation canceled", err.c_str());
       EXPECT_EQ(524288, static_cast<long long>(mon.npasos));
+      EXPECT_FALSE(Exists(dst + ".$$$"));
       if (existente) {
         EXPECT_EQ("old", Read(dst));
       } else {
@@ -205,18 +217,31 @@
   }
 }
 
-// Sizes around the copy's block size and the bulk-read threshold: every byte
-// arrives in order, whichever way the source is read.
+// Sizes around the copy's block sizes and the bulk-read threshold: every byte
+// arrives in order, by the kernel as by reads and writes, whichever way the copy
+// meets its target.
 TEST_F(TFitxUtilsTest, CopyOfEverySizeKeepsEveryByte) {
-  const size_t sizes[] = {0, 1, 4095, 65536, 999999, 1000001, 1048576, 1048577 + 65536};
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 524288, 999999, 1000000, 1000001, 1048576, 1048577 + 65536};
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     std::string datos(n, '\0');
     for (size_t i = 0; i < n; ++i) datos[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
     Write("s.bin", datos);
-    TStringErr_i err;
-    ASSERT_TRUE(TFitxUtils::Copy("C:/s.bin", "C:/d.bin", err, true, nullptr, false)) << err.c_str();
-    EXPECT_TRUE(Read("d.bin") == datos);
+    for (int rechazo : {0, EXDEV}) {
+      for (const auto& [existente, tempfile] : destinos) {
+        SCOPED_TRACE(std::to_string(rechazo) + (existente ? " onto an existing target" : "") +
+                     (tempfile ? " through a temporary file" : ""));
+        if (existente) Write("d.bin", "old");
+        plat::SetKernelCopyRefusalForTests(rechazo);
+        TStringErr_i err;
+        const bool ok = TFitxUtils::Copy("C:/s.bin", "C:/d.bin", err, true, nullptr, tempfile);
+        plat::SetKernelCopyRefusalForTests(0);
+        ASSERT_TRUE(ok) << err.c_str();
+        EXPECT_TRUE(Read("d.bin") == datos);
+        // The next copy must not find these bytes already in place.
+        ASSERT_TRUE(TFitxUtils::Delete_File("C:/d.bin"));
+      }
+    }
   }
 }
 
